In the match page's reminder tests, the code that makes the page by its class name is written out twice: in `open()` and in the failed-load test. A change to how the page is made has to be repeated by hand, and only `open()` explains the ownership hand-over. Have one place that makes the page, with both users relying on it and every check kept.

Both `open()` and `AFailedLoadSaysWhyAndOffersToTryAgain` build the page with the same expression. They ask `fnd::ClassRegistry::create<ui::ViewController>` for "GameEventDetailVC", call `release()` on the result and cast it to `GameEventDetailVC *`. The copy in `open()` explains why `release()` is right, while the one in the failed-load test is a single long line without a word about ownership. The test has a good reason to avoid `open()`, which waits for a loaded match that a failed load never gives. It does not need its own copy of the construction, though, because making the page and waiting for it are separate steps that happen to sit in one function.

I therefore split the making off into a static fixture helper, `makePage()`, and let `open()` and the failed-load test both call it. The obvious alternative is to give `open()` a flag that skips the wait. I decide against that, because a bare `false` at the call would say little, and the function would then promise a loaded page in one mode and not in the other. A helper that only makes the page keeps the promise of `open()` simple.

The helper takes no match id on purpose. `open()` passes the id through `setValueForKey("matchID", matchID)`, whereas the failed-load test calls `setMatchID("9999")`. Folding the id into the helper would save one more line, but the tests here would then go through one of these two routes less. Each caller keeps its own way of setting the id, and still does so before `push(page)`, which matters because opening starts the load that needs the id.

For `open("3101")`, the present lines create the page, pass the `EXPECT_NE` and go on to set "3101". With the helper the same steps run in the same order, except that the `EXPECT_NE` now sits in `makePage()`. For the failed-load test, the page is created, gets "9999" and is pushed exactly as today. The difference shows if the registry does not give such a page. `open()` still records one failure and returns null. The failed-load test today records only its `ASSERT_TRUE(page)` failure, and would then record the helper's `EXPECT_NE` failure as well before it stops. The extra line in a run that fails anyway is harmless.

The null checks in the callers have to stay. An `EXPECT` does not end the function, and a fatal `ASSERT` cannot be used in a function that returns a value, so the helper can only report the problem and return null. The comment about this moves to the helper, as does the one about `release()`, now worded for any caller that pushes the page. No new test is called for, since the helper has no behaviour beyond what its two callers exercise: the existing tests pin a successful opening through `open()` and a failed one through the direct route.

@@ -49,15 +49,23 @@
         // distance to the cut-off cannot shrink while a page loads.
         KXClock::setNowProvider([] { return QDateTime::fromMSecsSinceEpoch(kPageNow * 1000); });
     }
-    GameEventDetailVC *open(const QString &matchID)
-    {
-        // release() gives up the unique_ptr's ownership, because the page is handed to the
-        // navigation stack by the push below.
+    // Makes the page by its class name and does no more: the caller sets the match id, in the way
+    // it wants to test, and then pushes the page.
+    static GameEventDetailVC *makePage()
+    {
+        // release() gives up the unique_ptr's ownership, because the caller hands the page to the
+        // navigation stack by pushing it.
         auto *page = dynamic_cast<GameEventDetailVC *>(
             fnd::ClassRegistry::create<ui::ViewController>("GameEventDetailVC").release());
+        // An EXPECT records a failure but does not stop the function, so null can be returned
+        // here and callers test the page before using it.
         EXPECT_NE(page, nullptr);
-        // The EXPECT above records a failure but does not stop the function, so null is returned
-        // here and callers test the page before using it.
+        return page;
+    }
+    // Opens the page and waits until its match is loaded; null when the page could not be made.
+    GameEventDetailVC *open(const QString &matchID)
+    {
+        GameEventDetailVC *page = makePage();
         if (!page)
             return nullptr;
         // Set before the push, since the page needs the id for the load that opening starts.
@@ -230,8 +238,8 @@
     // that code and show the message beside it.
     server().setReply(kPageMatchAction, 200, R"({"code":404,"message":"比赛不存在","data":{}})");
     // open() is not used here because it waits for a loaded match, which a failed load never
-    // gives.
-    auto *page = dynamic_cast<GameEventDetailVC *>(fnd::ClassRegistry::create<ui::ViewController>("GameEventDetailVC").release());
+    // gives. The page is made and pushed here, and the test waits for the toast instead.
+    GameEventDetailVC *page = makePage();
     ASSERT_TRUE(page);
     page->setMatchID("9999");
     push(page);
